The path fuzzer accepts wrong answers. A parent that ends in the middle of a component passes, so does a base name that is only a fragment of some component, and so does a base name shortened by the length of an extension it does not end in. A resolved path that ignores its elements also passes, as long as it is clean and absolute. The fuzzer should stop on such results, judging parent, base name and resolved path by the documented component rules, because a wrong folder or file name matters as much as a crash. Every correct result must still pass.

The checks on `path_dirname`, `path_basename` and `resolve_paths_from` describe the shape of a result, not its value. A parent must be a prefix of the path and shorter than it, a base name must occur somewhere in the path, and a resolved path must be absolute and clean. Each of these is true of a correct answer, but each is also true of many wrong ones. The fuzzer would therefore run happily over an implementation that cuts paths in the wrong place.

Take the path "/foo/bar". If `path_dirname` returned "/fo", `path.starts_with(*parent)` would hold and 3 is less than 8, so both present checks pass. If `path_basename` returned "oo", it would be non-empty, contain no "/" and be found in the path, so it passes too. With the new checks, the parent "/fo" has the components "fo" where "foo" is expected, and "oo" is compared with "bar", so both answers stop the run. The correct results "/foo" and "bar" pass.

The extension check has the same flaw in a smaller form. It only asks that the stripped name is a prefix of the base name and that it is either equally long or shorter by exactly `ext.size()`. For "notes.txt" with the extension ".cpp", an answer of "notes" satisfies this, because 5 plus 4 is 9, although nothing should have been removed. Putting the extension back settles it: "notes" followed by ".cpp" is "notes.cpp", which is not "notes.txt". The length condition then follows from the stronger comparison and need not be written separately.

To judge components I need the fuzzer's own idea of them. The documented rules say that repeated separators count as one, a trailing separator is ignored and "." is dropped except at the start of a relative path. `split_slashes` already gives the raw pieces, so a small helper, `named_pieces`, can discard the empty ones and the "." ones. It must keep "..", because that is a component in its own right: the parent of "a/.." leaves out the "..", not the "a".

The one exception, a leading "." in a relative path, does no harm. For "./a" the parent is "." and its named pieces are an empty list, which is also what remains of the path's pieces once "a" is taken off. For "./" there is no named piece at all, so the expected list is empty as well. Leaving "." out on both sides of the comparison means the fuzzer does not have to know when it is kept. The root is not a named piece either, so an empty parent for "/a" would slip through, and I compare `path_is_absolute` of the parent and of the path to catch that.

The base name then has one right answer, the last named piece, unless that piece is ".." or there is none. This also lets me constrain the failing case. At present a `path_basename` that always failed with "path does not have a basename" would meet its check for every input. Requiring that the last piece is empty or ".." whenever it fails closes that hole without changing the message that is expected.

I do not go equally far for a missing parent or for an extension that is left on. Whether a single relative name has an empty parent or no parent is not something the documented rules settle, and neither is what happens when the extension is the whole base name. An assertion there would be a guess, and a fuzzer that aborts on a legitimate choice is worse than one that tolerates it.

For resolving, the documentation gives a direct recipe: the elements are named from `current_dir`, and an absolute element replaces everything before it. I can write that text out in a few lines and pass it through `normalize_path_keep`, whose own properties this fuzzer already relies on. With the current folder "/home" and the single element "a", a resolver that ignored its relative elements would return "/home", which is absolute, clean and resolves to itself, so it passes today. The spelled-out text is "/home/a", so the new comparison rejects it.

An alternative is to check only that elements before the last absolute one make no difference. That would miss every case in which all elements are relative, including the example just given. Comparing with the spelled-out text covers both. Doubled separators in it, for instance when the current folder is "/" or an element is empty, are harmless because repeated separators count as one. An element that ends in a backslash is followed by a real "/", so a ".." after it is still a component of its own.

The main risk is an expectation stricter than the program's real behaviour, so the inputs worth a careful look are "a/.", "a/..", "./a", "//a" and "/", along with an absolute element after relative ones. By the documented rules all of them should pass. The description at the top also has to change, since it promises only a prefix for the parent and one piece of a component for the base name.

@@ -2,9 +2,11 @@
 // dirname, basename, extname, is_absolute. Besides not crashing: normalising twice
 // gives what normalising once gave (apart from the empty result, which normalises to
 // ".", and one that ends in "\", which gains a "/"), no result grows past its input's
-// bound, a resolved path is absolute and has no ".", ".." or empty component and
-// resolves to itself, the parent is a prefix of the path, and a base name or an
-// extension is one piece of a component.
+// bound, a resolved path is what its elements spell one after the other, normalised; it
+// is absolute, has no ".", ".." or empty component and resolves to itself. The parent is
+// a prefix of the path that leaves out just its last component, the base name is that
+// component, shortened by nothing but the extension given, and an extension is what
+// follows the last "." of the base name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +34,14 @@
         }
         start = end + 1;
     }
+    return pieces;
+}
+
+// The components that names are made of: without the empty pieces that repeated and
+// trailing separators leave, and without ".". A ".." is a component and stays.
+std::vector<std::string_view> named_pieces(std::string_view path) {
+    auto pieces = split_slashes(path);
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty() || piece == "."; });
     return pieces;
 }
 
@@ -66,9 +76,18 @@
 }
 
 void check_components(std::string_view path, std::string_view ext) {
+    // The path's last component (empty when there is none) and those before it.
+    auto before = named_pieces(path);
+    std::string_view last;
+    if (!before.empty()) {
+        last = before.back();
+        before.pop_back();
+    }
     if (auto parent = path_dirname(path)) {
         FUZZ_CHECK(path.starts_with(*parent));
         FUZZ_CHECK(parent->size() < path.size());
+        FUZZ_CHECK(path_is_absolute(*parent) == path_is_absolute(path));
+        FUZZ_CHECK(named_pieces(*parent) == before);
     } else {
         FUZZ_CHECK(parent.error().message == "path does not have a parent");
     }
@@ -76,13 +95,14 @@
     if (base) {
         FUZZ_CHECK(!base->empty() && *base != "." && *base != "..");
         FUZZ_CHECK(base->find('/') == std::string::npos);
-        FUZZ_CHECK(path.find(*base) != std::string_view::npos);
+        FUZZ_CHECK(*base == last);
         auto stripped = path_basename(path, ext);
         FUZZ_CHECK(stripped.has_value() && base->starts_with(*stripped));
-        FUZZ_CHECK(stripped->size() == base->size() ||
-                   stripped->size() + ext.size() == base->size());
+        // What is missing from the end is the extension itself, not just as many bytes.
+        FUZZ_CHECK(*stripped == *base || std::string(*stripped).append(ext) == *base);
     } else {
         FUZZ_CHECK(base.error().message == "path does not have a basename");
+        FUZZ_CHECK(last.empty() || last == "..");
     }
     if (auto extension = path_extname(path)) {
         FUZZ_CHECK(base.has_value());
@@ -91,6 +111,21 @@
     } else {
         FUZZ_CHECK(extension.error().message == "path does not have an extension");
     }
+}
+
+// The path that the elements spell from `current_dir`, not yet normalised: a relative
+// element follows after a "/", an absolute one replaces all before it.
+std::string spell_elements(std::string_view current_dir, const std::vector<std::string>& paths) {
+    std::string spelled(current_dir);
+    for (const auto& path : paths) {
+        if (path_is_absolute(path)) {
+            spelled = path;
+        } else {
+            spelled += '/';
+            spelled += path;
+        }
+    }
+    return spelled;
 }
 
 void check_join_and_resolve(const std::vector<std::string>& paths, std::string_view current) {
@@ -108,6 +143,7 @@
     const std::string resolved = resolve_paths_from(current_dir, paths);
     FUZZ_CHECK(path_is_absolute(resolved));
     check_clean(resolved);
+    FUZZ_CHECK(resolved == normalize_path_keep(spell_elements(current_dir, paths)));
     FUZZ_CHECK(resolved == "/" || !resolved.ends_with('/'));
     FUZZ_CHECK(resolve_paths_from("/", {resolved}) == resolved);
     FUZZ_CHECK(resolve_paths_from("/elsewhere", {resolved}) == resolved);
